The first load's target of under 20 ms is stated but never enforced. A registration benchmark run exits with 0 however slow that load was, as long as it succeeded, so a script has to pick the time out of the printed text to catch a regression. Please add an option, `--first_load_limit=MS`, that makes the program exit with 1 and say why when the first load is not under that many milliseconds. A value that is not a positive number should be refused before anything is loaded. Without the option, runs should behave as they do today. Describe it in the help.

The header comment names a target of under 20 ms, and the help repeats it beside the first load of the process. The exit status knows nothing about it: `main` ends with `return ok ? 0 : 1;`, and `ok` is the answer of `FirstLoad`, which is about whether the load worked. A slow but successful load therefore counts as a clean run, and only somebody reading the output can tell that the target was missed.

I want the limit to be something the person running the program asks for, not a fixed check against 20. Load time depends on the machine and on whether the library's pages are already in memory, so a built-in failure at 20 ms would turn runs that exit with 0 today into failures on slower machines. With `--first_load_limit=MS` each caller picks a bound that suits its machine, and a run without the option keeps its exit status. The local `limit` starts at 0, which stands for no limit; that is safe because 0 is not accepted as a value.

The help already has an Environment section, so a variable would be the other obvious route. I prefer an argument because a misspelt variable is silently ignored, whereas `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something unknown. That same check is why the option has to leave `argv` before the library looks at it. `TakeFirstLoadLimit` moves the other arguments down in their original order, shortens `argc` and puts a null pointer after the last one. It touches neither `argc` nor the terminator when nothing was taken out, which also covers an empty argument list.

The parsing goes after `AnswerHelp` and before the clock starts. Asking for help therefore still works even beside a bad limit, and the time spent on parsing does not enter the measurement. It also means a bad value ends the program before the module is loaded. `std::strtod` reads the number, so fractions such as `7.5` are accepted. The text is refused when no number was read, when characters follow the number, or when the result is not finite or not above zero. The finiteness test matters because `strtod` accepts `nan`, and a comparison with NaN is always false, so such a limit would silently never trigger.

Take a first load of 27.4 ms that succeeds. At present the program returns 0, and passing `--first_load_limit=20` gets the argument refused as unknown. With the option in place, the same load under a limit of 20 prints "first load to registered: 27.40 ms is not under the limit of 20 ms" on the error stream and returns 1, while a limit of 30 lets it return 0. The value `20ms` leaves `ms` unread after the number, so it is refused with a message and exit status 1.

The comparison is `ms >= limit`, because the target is worded as "under" and a load that takes exactly the limit does not meet it. I put the check at the end of `main`, after the benchmarks have run. The per-iteration results are still useful when the first load was slow, and the reason for the failure then appears last instead of scrolling away above the table. A failed load still returns 1 through `ok`, even if it failed quickly enough to be under the limit.

Two smaller cases follow from this design. If the option is given twice, the last value counts, although each value must be valid. If it is written without the equals sign, it does not match the prefix, so it stays in `argv` and is refused by the library's check for unknown arguments.

The help needs an entry for the option, and the header comment should say that the target can now be enforced. A test of the program should avoid depending on real load times: a very small limit such as `0.000001` should give 1, a very generous one should give 0 when the module loads, and `abc`, `0`, `-5`, `nan` and an empty value should each be refused. It should also confirm that a library flag placed after the option still takes effect.

@@ -2,11 +2,15 @@
 // pages come from the file system then) with a check that all seven entries arrived; then each
 // iteration loads (registering again: the dictionary keeps the first entries, the trace channel
 // is made anew), checks that the last registration, the trace channel, is there, and unloads.
-// Target: under 20 ms.
+// Target: under 20 ms; --first_load_limit=MS makes the program fail when the first load is not
+// under MS milliseconds.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -50,16 +54,49 @@
       "its own (printed before the benchmarks, target under 20 ms), then load, check and unload per\n"
       "iteration.\n"
       "\n"
+      "Options:\n"
+      "  --first_load_limit=MS  exit with 1 when the first load is not under MS milliseconds\n"
+      "                         (a positive number; default: no limit)\n"
+      "\n"
       "Environment:\n"
       "  KOR_MODULE_PATH  folders the module is loaded from (default: the folder of the host library)\n"
       "\n",
       stdout);
 }
 
+// Takes --first_load_limit=MS out of the arguments (the benchmark library would refuse it) and
+// puts its value in `limit`, which stays as it is without the option. Answers false, after saying
+// why, when the value is not a positive number.
+bool TakeFirstLoadLimit(int& argc, char** argv, double& limit) {
+  const char option[] = "--first_load_limit=";
+  const size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerHelp(argc, argv, PrintHelp)) return 0;
+  double limit = 0;  // 0: no limit
+  if (!TakeFirstLoadLimit(argc, argv, limit)) return 1;
   const auto start = std::chrono::steady_clock::now();
   void* handle = nullptr;
   const bool ok = FirstLoad(handle);
@@ -70,5 +107,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (limit > 0 && ms >= limit) {
+    std::fprintf(stderr, "first load to registered: %.2f ms is not under the limit of %g ms\n", ms, limit);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
